Several INI test cases read back with the single-key call alone, or do not read back at all: the plain read rows, the UTF-8 rows, the write rows, the refused writes and the unreadable paths. A batched read that went wrong on one of those files would go unnoticed there.

Please have these cases ask for the key in a small and a large batch as well. Also check growing batches from one key to forty, in each supported text encoding, so that the number of keys asked for cannot change an answer.

The program has two ways to read a profile file: `ReadIniValue` for one key and `ReadIniValues` for a list of keys. Both have to give the same answer for the same file. The places I am looking at hold many interesting files, but they check them through the single-key call, or compare only the bytes on disk.

The plain read test writes the row's content, compares `ReadIniValue(file, section, key)` with the expected text and then checks that the bytes are unchanged. The UTF-8 test does the same before its write and again after it. If the batched read treated quotes, comments or an odd header differently, neither of these tests would fail.

The write test has a wider gap. It checks that `Change` succeeds, that the bytes equal `after` and that no extra entry stands in the folder. It does not read the key back at all, so nothing there shows that a written key is found or that a deleted one is gone from the reader's point of view.

Two smaller places have the same shape. While another writer may hold the lock, the refused-write test reads `k` from section `S` with the single call and expects "1". The test for paths that yield nothing reads a missing file, a folder and a null path, again one key at a time. A batched read that waited for the lock or created a file would pass both.

I could copy a `ReadIniValues` call into each test, but a batch of one key would probably not exercise much. The lookup most likely works differently for a few keys than for many, so the size of the batch matters. I therefore want one helper, `ReadInBatch`, that takes the number of other keys to ask along with the real one, and I use it with `kFewOthers`, which is 1, and `kManyOthers`, which is 20. That gives batches of 2 and 21 keys.

The helper fills the list with names such as "fehlt 0" in the same section and puts the real key at index `others / 2`. With one other key the real key comes first, and with twenty it stands at index 10, between absent neighbours. An answer that is shifted by one position in the large batch therefore shows up as a wrong value.

A wrong number of answers must not lead to an index out of range, and a padding key that suddenly has a value must not be ignored. `QCOMPARE` returns without a value, so it cannot be used inside a function that returns a `QString`. Instead the helper returns a short text in angle brackets for either fault. The caller's comparison then fails and prints that text.

I write the two sizes out as two comparisons instead of looping over them. The failure report of Qt Test names the line, so it says directly whether the small or the large batch is wrong. In the plain read test both comparisons stand before the check on the file's bytes, which then covers the batched reads too.

In the write test I need a key even when the whole section is deleted, because `key` is null in that case. I ask for "a" then, and after a section delete any key of that section has to read as empty. For the other rows I ask for the row's own key. The exact bytes are already pinned by the comparison with `after`, so here it is enough that the single read is empty exactly when `value` is null, and that both batches agree with the single read.

Take a write of "2" to key `k` in section `S`. Today the test is satisfied once the bytes match. With the new lines the single read has to be non-empty, and the batches of 2 and 21 keys have to return that same "2". For a delete of `k`, `value` is null, so the single read has to be empty and both batches have to be empty too. These reads come before the check on the folder's entries, so a read that created the file or left a helper behind would fail there.

Two sizes still leave the range between them untested, and a switch between two lookup methods is where an off-by-one mistake would sit. The loop just above the UTF-8 test already compares a batch with single reads key by key, but only for lists of 21 to 24 keys. So I add a case, `readBatchSizes`, that grows the list by one key per step from 1 to `kBatchKeys`, which is 40, and compares the whole answer at every step. This way the test does not need to know where the switch lies.

The file for that case is built to catch likely mistakes. Every fourth key is left out, a foreign section holds a key of the same name, and a second section of the same name repeats the keys with other values, so the first value has to win. The keys are asked in capitals and in the reverse of the file's order. With one key the expected answer is "erster 0". With four keys it is an empty text followed by "erster 2", "erster 1" and "erster 0", because key 3 is missing.

The same text goes out in four forms: one byte per character, UTF-8, and UTF-16 in both byte orders. `toLatin1` is enough for the first form, because "ö", "ß" and "ü" have the same byte in Latin-1 and Windows-1252. In that form the header contains the bytes F6 DF, which are not valid UTF-8, so the file should not be mistaken for the second form. Since the names carry umlauts, case folding beyond ASCII is tested at every size.

I start at one key and leave an empty list out, since what that should return is a separate question that these tests do not settle. For the three unreadable paths I use the helper in a loop, and an empty answer is right for all of them, just as it is for the single reads beside it. The check that the folder has no entries follows, so it also proves that batched reads create nothing there. All of this stays within the test program, and every existing comparison remains as it is.

@@ -62,6 +62,38 @@
     if (key.isNull())
         return DeleteIniSection(file, section);
     return value.isNull() ? DeleteIniKey(file, section, key) : WriteIniValue(file, section, key, value);
+}
+
+// How many absent keys ReadInBatch() asks along: one for a small batch, and enough to go past the
+// handful of keys up to which entries are compared one by one.
+constexpr int kFewOthers = 1;
+constexpr int kManyOthers = 20;
+
+// readBatchSizes() grows its batch up to this many keys.
+constexpr int kBatchKeys = 40;
+
+// The value of one key as a batched read gives it, with others absent keys of the same section
+// around it. A fault of the batch itself comes back as a text in angle brackets, so that the
+// caller's comparison fails and shows it.
+QString ReadInBatch(const QString &file, const QString &section, const QString &key, int others)
+{
+    // The names "fehlt 0", "fehlt 1" and so on appear in no test file.
+    QList<IniKey> asked;
+    for (int i = 0; i < others; ++i)
+        asked.append({section, QStringLiteral("fehlt %1").arg(i)});
+    // In the middle of a large batch, an answer shifted by one place is a wrong answer.
+    const int at = others / 2;
+    asked.insert(at, IniKey{section, key});
+
+    QStringList values = ReadIniValues(file, asked);
+    if (values.size() != asked.size())
+        return QStringLiteral("<%1 answers for %2 keys>").arg(values.size()).arg(asked.size());
+    const QString value = values.takeAt(at);
+    // What remains belongs to the absent keys and must be empty.
+    const QString stray = values.join(QString());
+    if (!stray.isEmpty())
+        return QStringLiteral("<absent keys answer \"%1\">").arg(stray);
+    return value;
 }
 
 } // namespace
@@ -195,6 +227,9 @@
         const QString file = path("User.dat");
         WriteAll(file, content);
         QCOMPARE(ReadIniValue(file, section, key), expected);
+        // The same key asked among others, in a small and in a large batch, gives the same value.
+        QCOMPARE(ReadInBatch(file, section, key, kFewOthers), expected);
+        QCOMPARE(ReadInBatch(file, section, key, kManyOthers), expected);
         // Reading must leave the file byte for byte as it was.
         QCOMPARE(ReadAll(file), content);
     }
@@ -308,6 +343,46 @@
             QCOMPARE(values[i], ReadIniValue(file, asked[i].section, asked[i].key));
     }
 
+    // How many keys are asked at once must not show in the answers, wherever
+    // the read changes its way of looking them up.
+    void readBatchSizes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Every fourth key is absent. A foreign section holds a key of the same name, and a later
+        // section of the same name repeats the keys with values that must not win.
+        QString first, second;
+        for (int i = 0; i < kBatchKeys; ++i) {
+            if (i % 4 == 3)
+                continue;
+            first += QString::fromUtf8("Schlüssel %1=erster %1\r\n").arg(i);
+            second += QString::fromUtf8("Schlüssel %1=zweiter %1\r\n").arg(i);
+        }
+        const QString text = QString::fromUtf8("[Andere]\r\nSchlüssel 0=fremd\r\n[Größen]\r\n") + first
+                             + QString::fromUtf8("[größen]\r\n") + second;
+
+        // The umlauts and ß have the same bytes in Latin-1 and in Windows-1252.
+        QTest::newRow("windows-1252") << text.toLatin1();
+        QTest::newRow("utf-8") << text.toUtf8();
+        QTest::newRow("utf-16 LE") << Utf16(text, true);
+        QTest::newRow("utf-16 BE") << Utf16(text, false);
+    }
+
+    void readBatchSizes()
+    {
+        QFETCH(QByteArray, content);
+        const QString file = path("User.dat");
+        WriteAll(file, content);
+        QList<IniKey> asked;
+        QStringList expected;
+        for (int i = 0; i < kBatchKeys; ++i) {
+            // Each round puts one more key in front, so the batch runs against the file's order.
+            asked.prepend(IniKey{QString::fromUtf8("GRÖßEN"), QString::fromUtf8("SCHLÜSSEL %1").arg(i)});
+            expected.prepend(i % 4 == 3 ? QString() : QStringLiteral("erster %1").arg(i));
+            QCOMPARE(ReadIniValues(file, asked), expected);
+        }
+        QCOMPARE(ReadAll(file), content);
+    }
+
     // A file saved as UTF-8 by an editor keeps its form; everything else, and
     // every new file, is Windows-1252.
     void utf8_data()
@@ -353,11 +428,16 @@
         const QString file = path("User.dat");
         WriteAll(file, before);
         QCOMPARE(ReadIniValue(file, section, key), expected);
-        // After the write the file must hold exactly the expected bytes, and a read must give the
-        // written value back.
+        // A batch decodes the file and folds the names as the single read does.
+        QCOMPARE(ReadInBatch(file, section, key, kFewOthers), expected);
+        QCOMPARE(ReadInBatch(file, section, key, kManyOthers), expected);
+        // After the write the file must hold exactly the expected bytes, and a read, single or
+        // batched, must give the written value back.
         QVERIFY(WriteIniValue(file, write[0], write[1], write[2]) != 0);
         QCOMPARE(ReadAll(file), after);
         QCOMPARE(ReadIniValue(file, write[0], write[1]), write[2]);
+        QCOMPARE(ReadInBatch(file, write[0], write[1], kFewOthers), write[2]);
+        QCOMPARE(ReadInBatch(file, write[0], write[1], kManyOthers), write[2]);
     }
 
     // Whatever else stands under the name of a data file reads as no file, at
@@ -528,6 +608,13 @@
         // Every row, including deletes of missing keys and sections, must report success.
         QVERIFY(Change(file, section, key, value) != 0);
         QCOMPARE(ReadAll(file), after);
+        // A written key is found again and a deleted one is not, alone and in a batch. After the
+        // delete of a whole section any key of it will do; "a" stands in most of those rows.
+        const QString askedKey = key.isNull() ? QStringLiteral("a") : key;
+        const QString single = ReadIniValue(file, section, askedKey);
+        QCOMPARE(single.isEmpty(), value.isNull());
+        QCOMPARE(ReadInBatch(file, section, askedKey, kFewOthers), single);
+        QCOMPARE(ReadInBatch(file, section, askedKey, kManyOthers), single);
         // No lock or half-written sibling is left behind, and a delete makes no file.
         QCOMPARE(entries(), after.isNull() ? QStringList() : QStringList{"VORLAGEN.DAT"});
     }
@@ -580,6 +667,9 @@
             QVERIFY(setup != "locked" || other.Lock(0));
             QCOMPARE(Change(file, section, key, value), 0);
             QCOMPARE(ReadIniValue(file, "S", "k"), QStringLiteral("1")); // reads need no lock
+            // Nor do batched reads, whatever their size.
+            QCOMPARE(ReadInBatch(file, "S", "k", kFewOthers), QStringLiteral("1"));
+            QCOMPARE(ReadInBatch(file, "S", "k", kManyOthers), QStringLiteral("1"));
         }
         SetFileLockTimeoutMs(oldTimeout);
         // Bytes, folder entries and permissions must all be as before the refused call.
@@ -595,6 +685,12 @@
         QCOMPARE(ReadIniValue(path("User.dat"), "SET", "Druck"), QString());
         QCOMPARE(ReadIniValue(m_dir.path(), "SET", "Druck"), QString());
         QCOMPARE(ReadIniValue(QString(), "SET", "Druck"), QString());
+        // A batch over the same three paths has an empty answer for every key and creates nothing
+        // either.
+        for (const QString &unreadable : {path("User.dat"), m_dir.path(), QString()}) {
+            QCOMPARE(ReadInBatch(unreadable, "SET", "Druck", kFewOthers), QString());
+            QCOMPARE(ReadInBatch(unreadable, "SET", "Druck", kManyOthers), QString());
+        }
         QCOMPARE(entries(), QStringList());
         // Neither a missing folder nor a folder in place of the file is created or replaced.
         QCOMPARE(WriteIniValue(path("fehlt/User.dat"), "CAT", "01", "x"), 0);
